The pictures made during a conversion lose the EXIF, XMP and ICC blocks of the file they come from. A reduced JPEG object is built from a fresh bitmap with empty metadata, and the working picture of a graphic that has to be drawn starts out empty too. Code that receives only the converted picture therefore cannot tell its orientation or colour profile.

The working picture and the JPEG object built from it should carry the source graphic's metadata, whatever the reduction. Pixels, sizes and quality must not change, and nothing extra is to be written into the saved file.

Every `TGraphic` has a public `Metadata` member that holds the EXIF, XMP and ICC blocks, the declared orientation and whether that orientation was applied. The conversion code never touches it. `StretchedCopy` constructs a new `TBitmap` at the target size, stretch-draws the source into it and returns it, so the new bitmap has only default metadata. `WrapJpeg` then takes the bitmap and sets the quality and the grayscale switch, but it does not fill the `Metadata` of the JPEG object.

The result also depends on the path taken. The comment on `StretchedCopy` says that an owner may hand the source over when the size does not change, and a moved bitmap is documented to keep its metadata. A picture handed over at 100 percent therefore keeps its blocks on the inner bitmap, while the same picture at 50 percent has them nowhere. `MakeWorkingBitmap` has a similar gap: a graphic that is neither a bitmap nor a suitable JPEG is drawn onto a fresh white bitmap. For a JPEG, the function returns a copy of the inner bitmap and never consults the `Metadata` of the JPEG object itself.

I let the metadata follow the pixels through the existing helpers. `StretchedCopy` copies it from its source, and `WrapJpeg` puts it on the JPEG object as well as leaving it on the bitmap. The alternative is an extra metadata parameter on the public functions, but that would change declarations that other files use, and each caller would have to pass something the source graphic already holds. In `WrapJpeg` I copy the blocks before `TakeBitmap` and assign them afterwards, because the bitmap has been moved from by then and the assignment should not depend on what `TakeBitmap` does with the object's own metadata.

A JPEG source needs one extra rule, because it has two places where metadata can sit: the JPEG object and its inner bitmap. A loaded file fills the object, whereas a JPEG that was given a bitmap may have the blocks on that bitmap only. A small helper, `MetadataOf`, prefers the object and falls back to the bitmap only when the object has no blocks and the bitmap has some. If both are empty it returns the object's own metadata, so an orientation recorded without any block is not lost.

Take a 24-bit bitmap of 4000 x 3000 with a 12000-byte EXIF block, reduced to 50 percent. The present lines give a 2000 x 1500 picture whose `Metadata.Exif` has size 0, on both the bitmap and the JPEG object. With the new lines, both hold the 12000 bytes and the pixels are the same, because the stretch call does not change. Now take a loaded JPEG whose object has `Orientation` 6, `OrientationApplied` true and a non-empty EXIF block. `MakeWorkingBitmap` currently returns whatever its inner bitmap happens to carry, and afterwards the working picture has the 6 and the true flag from the object.

Copying the orientation fields is safe because scaling does not turn the pixels, so `OrientationApplied` means the same for the result as for the source. The EXIF block is copied as it stands, so any pixel dimensions recorded in it still describe the original size. Code that later writes the block has to take that into account.

In the general `BuildJpeg` path I set the metadata after `Assign` and after the conversion to 24 bits, so neither call can overwrite it. The saved file should keep its bytes, since the JPEG encoder's default settings are documented to write no marker besides the JFIF header. The overload that takes ownership converts other formats in place with `SetPixelFormat`, which probably leaves `Metadata` alone, but that still has to be checked.

A test should give a bitmap distinct EXIF, XMP and ICC bytes and compare them on the result of `BuildJpeg` at 50 and 100 percent, for both overloads and for a 32-bit source. Another should cover `MakeWorkingBitmap` with a JPEG that has its blocks on the object, and one that has them on the inner bitmap only. A last one should check that a file saved from a source with metadata is byte-identical to one saved from the same pixels without it.

@@ -42,18 +42,34 @@
 
 namespace {
 
+// The metadata of the file a graphic comes from. A loaded JPEG holds it
+// itself; one that was given a bitmap may have it on that bitmap only.
+const TPictureMetadata& MetadataOf(const TGraphic& graphic) {
+    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic)) {
+        const TBitmap* pixels = jpeg->Bitmap();
+        if (jpeg->Metadata.Empty() && pixels && !pixels->Metadata.Empty()) return pixels->Metadata;
+    }
+    return graphic.Metadata;
+}
+
 // The scaled bitmap of a 24-bit source: the stretch-draw at the target size.
 // Drawn at its own size the stretch is an exact copy of the pixels, so the
-// caller that owns the source may hand it over instead.
+// caller that owns the source may hand it over instead. The metadata goes
+// with the pixels either way.
 TBitmap StretchedCopy(const TBitmap& source, TSize target) {
     TBitmap scaled(target.cx, target.cy, TPixelFormat::pf24bit);
     scaled.Canvas().StretchBitmap(TRect(0, 0, target.cx, target.cy), source);
+    scaled.Metadata = source.Metadata;
     return scaled;
 }
 
 std::unique_ptr<TJPEGImage> WrapJpeg(TBitmap&& scaled, int quality) {
     auto jpeg = std::make_unique<TJPEGImage>();
+    // The JPEG object shows the bitmap's metadata as its own, as a loaded
+    // file does; it is for the callers and is not encoded.
+    TPictureMetadata metadata = scaled.Metadata;
     jpeg->TakeBitmap(std::move(scaled));
+    jpeg->Metadata = std::move(metadata);
     jpeg->SetCompressionQuality(quality);
     jpeg->SetGrayscale(false);
     return jpeg;
@@ -71,6 +87,7 @@
     TBitmap copy(source.Width(), source.Height(), TPixelFormat::pf24bit);
     copy.Assign(&source);
     if (copy.PixelFormat() != TPixelFormat::pf24bit) copy.SetPixelFormat(TPixelFormat::pf24bit);
+    copy.Metadata = MetadataOf(source);
     const TSize target = ComputeTargetSize(copy.Width(), copy.Height(), percent);
     TBitmap scaled = StretchedCopy(copy, target);
     copy = TBitmap();  // released before the JPEG object takes the scaled pixels
@@ -102,16 +119,26 @@
 }
 
 TBitmap MakeWorkingBitmap(const TGraphic& graphic) {
-    if (const auto* b = dynamic_cast<const TBitmap*>(&graphic)) return To24Bit(*b);
+    // Whichever way the pixels are made, the graphic's metadata goes with them.
+    if (const auto* b = dynamic_cast<const TBitmap*>(&graphic)) {
+        TBitmap converted = To24Bit(*b);
+        converted.Metadata = b->Metadata;
+        return converted;
+    }
     // A JPEG holds an opaque 24-bit bitmap: drawing it at its own size onto
-    // white gives that bitmap, so it is copied as it is.
+    // white gives that bitmap, so its pixels are copied as they are.
     if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic)) {
         const TBitmap* pixels = jpeg->Bitmap();
-        if (pixels && pixels->PixelFormat() == TPixelFormat::pf24bit && !pixels->Transparent()) return *pixels;
+        if (pixels && pixels->PixelFormat() == TPixelFormat::pf24bit && !pixels->Transparent()) {
+            TBitmap copied = *pixels;
+            copied.Metadata = MetadataOf(graphic);
+            return copied;
+        }
     }
     TBitmap out(graphic.Width(), graphic.Height(), TPixelFormat::pf24bit);
     // Draw takes a mutable graphic; drawing does not change its content.
     out.Canvas().Draw(0, 0, const_cast<TGraphic&>(graphic));
+    out.Metadata = MetadataOf(graphic);
     return out;
 }
 
